When the save dialog turns a test's name down, for example because its folder does not exist or the file is already there, the dialog stays up and the save tests wait forever. The run then hangs without saying which name was at fault. A name that the dialog does not take should fail the test with that name in the message, and the run should go on.

`save()` clicks `btnSave`, and that click returns only once the modal dialog has closed. Each scripted answer that confirms a name sets the text of `fileNameEdit` and ends with `d.accept()`, taking for granted that this closes the dialog. That does not always hold: `SaveFileDialog` refuses names in folders that do not exist, and the save dialog prompts before it replaces a file. In both cases nobody is there to continue, because the queued answer has already been used up, so the test never ends.

There are two ways to get stuck. The dialog can simply return from `accept()` and stay visible, or `accept()` can open a message box with its own event loop and not return until that box is closed. The replace prompt is surely of the second sort, and the missing-folder refusal probably is too. A visibility check after `accept()` covers only the first. I therefore also need something that runs inside the box's loop, which a local `QTimer` does: on each timeout it closes the active modal widget, provided that widget is not the save dialog itself. Being a local, the timer is destroyed when the helper returns, so it cannot fire later in the dialog of another save.

I considered putting a watchdog into `save()`, queued just before the click, since that would cover every caller in one place. However, it would depend on firing after the answer has finished, and one answer drives the file type list, which may run an event loop of its own. The watchdog could then cancel a dialog that is still being filled in. Tying the check to the confirmation avoids that ordering question. The cost is that all three places that call `d.accept()` have to go through the new fixture member `confirm()`.

Take the typed name `missing/a.bmp` under the temporary directory, where `missing` does not exist. At present `d.accept()` leaves the dialog up and `save()` never returns. With `confirm()`, any box is closed, `d.isVisible()` is still true, the test fails with "the save dialog did not take" followed by the full path, and `d.reject()` lets `save()` return. For `shown.bmp` in the fresh temporary directory, `accept()` closes the dialog, `isVisible()` is false, and `confirm()` returns without a failure, so the checks after `save()` see what they see now.

I read the name before calling `accept()`, because the dialog may change its field while refusing. Closing a Yes/No prompt counts as No in Qt, so the existing file is not replaced. The failure is non-fatal, which matters because a fatal assertion would return from the helper before `reject()`. I add no test that provokes a refusal, since an ordinary one would have to fail in order to show anything; typing a name in a missing folder by hand is a way to check it.

@@ -70,8 +70,30 @@
             // chosen, so choosing cannot alter it.
             d.selectNameFilter(d.nameFilters().at(filterIndex - 1));
             d.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-            d.accept();
+            confirm(d);
         });
+    }
+    // Confirms the name in the dialog. A name the dialog does not take, in a folder that does not
+    // exist or of a file already there, would leave it open and save() would never return; such a
+    // name fails the test, and the dialog is cancelled.
+    void confirm(SaveFileDialog& d)
+    {
+        const QString name = d.findChild<QLineEdit*>("fileNameEdit")->text();
+        // A message box opened by accept() runs its own event loop, so only a timer can close it.
+        // The timer ends with this function and cannot fire in a later dialog.
+        QTimer boxCloser;
+        QObject::connect(&boxCloser, &QTimer::timeout, &d, [&d] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box && box != &d)
+                box->close();
+        });
+        boxCloser.start(0);
+        d.accept();
+        if (!d.isVisible())
+            return;
+        // Not fatal: the dialog must still be closed.
+        ADD_FAILURE() << "the save dialog did not take " << name.toStdString();
+        d.reject();
     }
     void save() { click(ui().btnSave); }
 
@@ -152,7 +174,7 @@
         EXPECT_EQ(frmFull, nullptr) << "the overlay stayed";
         SaveFileDialog& d = *toolbar->dlgSave().dialog();
         d.findChild<QLineEdit*>("fileNameEdit")->setText(dir.filePath("shown.bmp"));
-        d.accept();
+        confirm(d);
     });
     save();
     EXPECT_TRUE(boxes.plains.isEmpty()) << boxes.plains.join("\n").toStdString();
@@ -238,7 +260,7 @@
             EXPECT_FALSE(types->view()->isVisible()) << row.typed;
             types->hidePopup();
             EXPECT_EQ(name->text().toStdString(), dir.filePath(row.typed).toStdString());
-            d.accept();
+            confirm(d);
         });
         save();
         EXPECT_EQ(head(dir.filePath(row.written), 2), QByteArray(row.magic)) << row.typed;
